The stage frame benchmarks report only averages: one mean frame time and one mean allocation count. A stage frame's cost is uneven, and an occasional slow or allocation-heavy frame is what a player sees as a stutter, yet the mean hides it. Please have both benchmarks also report the median, 99th percentile and worst frame for time and for allocations, plus the share of frames that take longer than a 60th of a second. The desktop device benchmark should report the same three figures for its wait on the GPU. The existing average allocation counter must keep its meaning.

RunFrames steps the engine once per iteration, reads the allocation count before and after the whole loop, and divides the difference by state.iterations(). The benchmark library does the same with time, so each benchmark ends with a mean time and a mean allocation count. Neither says anything about a single frame.

That matters here because the work is not spread evenly over the frames. VoxelCube declares that ten frames lie between two visibility passes and five between two rebuilds of the drawer, so some frames probably cost much more than their neighbours. A change that makes those frames twice as slow can move the mean only slightly while making the game visibly less smooth.

Take a run of 100 frames in which 90 take 200 µs and 10 take 1200 µs. The present lines lead to a single time of about 300 µs, a duration that no frame in the run has. With per-frame samples the same run gives a median of 200, a 99th percentile of 1200 and a maximum of 1200, which shows both the ordinary frame and the heavy one.

Allocations have the same problem. If 199 of 200 frames allocate nothing and one allocates 400 times, allocs_per_frame is 2, which reads like a small steady leak of work into every frame. The median and the 99th percentile are both 0 and the maximum is 400, so the reader knows to look for one rare event instead.

The measurement must not disturb what it measures, and the allocation count is the delicate part. A vector that grows during the loop would add its own allocations to the total, because the counting allocator counts every operator new in the program. I therefore reserve room for state.max_iterations values in each series before the first count is read. The loop runs exactly that many times, so recording a value never allocates.

I keep one double per frame rather than a histogram. A histogram needs bucket limits chosen in advance, and a headless frame and a rasterised frame can differ widely in scale. Keeping the samples gives values that frames really had, and the memory is eight bytes per frame and series, which is small for runs of this kind.

Another way would be to use the library's repetitions and its own statistics over them. Those describe how the means of whole runs vary, not how frames vary within one run, so the heavy frames would still be averaged away. Timing each frame by hand and passing that to the library as manual time would not help either, since the library would again report only a mean. So I leave the library's timing alone and add counters beside it.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1 on the sorted values. With 200 frames, the 99th percentile is the value at index 197 and the median the one at index 99. With a single frame both land on index 0, which matters because the library may try a benchmark with one iteration first. A run has at least one iteration, so the series is never empty when it is reported.

The share of frames over budget compares each frame time with a 60th of a second, about 16667 µs, the same length of time that every Step simulates. The comparison is strict, so a frame that takes exactly the budget counts as on time. The result is a fraction between 0 and 1, which stays comparable between runs of different lengths in a way that a plain count would not.

On the desktop device, a slow frame raises a second question: is it our own work or the wait for the GPU? The present hook is already the place where device->Finish() blocks, so I time that call there. The hook adds to a running total, and RunFrames takes the difference across each Step. A running total is safer than storing the last wait, because a frame that does not reach the hook then records zero instead of repeating the previous value. It also means that the frames stepped while entering the stage need no special reset.

The hook holds a reference to that total, so its lifetime needs care. I declare it before the engine, outside the engine's block, so that it outlives both the engine and the device, even if something throws before SetDevice(nullptr) runs. RunFrames takes it as an optional pointer. The headless benchmark passes none and therefore shows no GPU counters, which is better than a row of zeros that looks like a measurement.

The allocation difference for a frame is read directly around Step, and the sample for the frame is stored afterwards. The overall total still comes from the counts before and after the loop, taken before any sorting or building of counter names, both of which happen outside the timed region. So allocs_per_frame keeps its name and its meaning. One caveat is that the allocation count covers every thread, so a background thread's work may land in whichever frame it overlaps.

The cost of the sampling is two steady_clock reads and two reads of the allocation count per frame, plus two more clock reads in the hook on the desktop device. The mean time reported by the library includes that cost. Against frames reported in microseconds or milliseconds I expect it to be negligible, and each sampled frame time covers little beyond Step itself. The header comment has to name the new counters, because their short names need some explanation.

There is no separate test for a benchmark, so the checks are on its output. Each run should show the median no larger than the 99th percentile and that no larger than the maximum, and allocs_per_frame should not exceed the worst frame's count by more than rounding or stray allocations between frames. On the desktop device, the worst GPU wait must not exceed the worst frame time, because the wait happens within Step.

@@ -6,15 +6,24 @@
 //   `xvfb-run -a -s "-screen 0 1280x720x24"` for Mesa's software renderer.
 // - BM_StageFrameOwnCode: the same frames on the headless device, which records the draws: our own
 //   code alone (simulation, buffer building and draw submission), without any driver.
-// Both report the heap allocations a frame makes, counted by the counting allocator it links.
+// Both report the heap allocations a frame makes, counted by the counting allocator it links, and
+// how the cost is spread over the frames, which the averages hide: the median, 99th percentile and
+// worst frame (_p50, _p99, _max) of the frame time (frame_us) and of the allocations (allocs), and
+// the share of frames that took longer than a 60th of a second (over_budget, 0..1).
+// BM_StageFrameGl reports the same three of the wait for the GPU (gpu_wait_us), a part of the
+// frame time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/game_content.h"
 #include "engine/core/engine.h"
@@ -37,7 +46,44 @@
 using org::vandrel::corvath::ParamsController;
 using org::vandrel::pellmoor::controllers::UserDataController;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float FRAME = 1.0f / 60;
+// The wall-clock time a frame may take to keep up with FRAME, in microseconds.
+constexpr double FRAME_BUDGET_US = 1e6 / 60;
+
+double Microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// One value per frame of a run, kept to tell their spread at its end. Room for every frame is made
+// up front, so recording allocates nothing and leaves the counted allocations alone.
+class FrameSeries {
+ public:
+  explicit FrameSeries(const benchmark::State& state) {
+    _values.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double value) { _values.push_back(value); }
+
+  // The share of frames above `limit`, 0..1. Needs at least one frame, as Report does.
+  double ShareAbove(double limit) const {
+    const auto above = std::count_if(_values.begin(), _values.end(), [limit](double value) { return value > limit; });
+    return static_cast<double>(above) / static_cast<double>(_values.size());
+  }
+
+  // Sorts the values and sets the counters `name`_p50, `name`_p99 and `name`_max.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(_values.begin(), _values.end());
+    state.counters[name + "_p50"] = Percentile(50);
+    state.counters[name + "_p99"] = Percentile(99);
+    state.counters[name + "_max"] = _values.back();
+  }
+
+ private:
+  // By nearest rank, so always a value some frame had. Needs the values sorted.
+  double Percentile(std::size_t percent) const { return _values[(_values.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> _values;
+};
 
 std::filesystem::path FreshFolder() {
   return std::filesystem::temp_directory_path() / ("corvath-stage-bench-" + std::to_string(std::random_device()()));
@@ -67,12 +113,29 @@
   return true;
 }
 
-// Steps `engine` once per iteration and reports the allocations per frame.
-void RunFrames(engine::Engine& engine, benchmark::State& state) {
+// Steps `engine` once per iteration and reports the allocations per frame and the spread of the
+// frames' times and allocations. `gpuWait`, when given, is the running total of the time spent
+// waiting for the GPU; its growth in each frame is reported too.
+void RunFrames(engine::Engine& engine, benchmark::State& state, const Clock::duration* gpuWait = nullptr) {
+  FrameSeries times(state), allocations(state), waits(state);
   const std::uint64_t before = engine::testing::AllocationCount();
-  for (auto _ : state) engine.Step(FRAME);
+  for (auto _ : state) {
+    const Clock::duration waitedBefore = gpuWait ? *gpuWait : Clock::duration::zero();
+    const std::uint64_t frameBefore = engine::testing::AllocationCount();
+    const Clock::time_point start = Clock::now();
+    engine.Step(FRAME);
+    const Clock::time_point end = Clock::now();
+    allocations.Add(static_cast<double>(engine::testing::AllocationCount() - frameBefore));
+    times.Add(Microseconds(end - start));
+    if (gpuWait) waits.Add(Microseconds(*gpuWait - waitedBefore));
+  }
+  // Read before the reports below, which allocate.
   const std::uint64_t made = engine::testing::AllocationCount() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  state.counters["over_budget"] = times.ShareAbove(FRAME_BUDGET_US);
+  times.Report(state, "frame_us");
+  allocations.Report(state, "allocs");
+  if (gpuWait) waits.Report(state, "gpu_wait_us");
 }
 
 void ReportStage(engine::Engine& engine, benchmark::State& state) {
@@ -105,16 +168,22 @@
     state.SkipWithError(("no OpenGL 3.3 context: " + error).c_str());
     return;
   }
+  // Added to by the device's present hook, so it outlives the engine and its device.
+  Clock::duration gpuWait = Clock::duration::zero();
   const auto folder = FreshFolder();
   {
     engine::Engine engine(engine::EngineSettings{.dataFolder = folder, .seed = 1});
     auto owned = std::make_unique<engine::gl::GlRenderDevice>(engine::gl::GlRenderDevice::Def{});
     owned->SetTargetSize(window->PixelWidth(), window->PixelHeight());
-    owned->SetPresentHook([device = owned.get()] { device->Finish(); });
+    owned->SetPresentHook([device = owned.get(), &gpuWait] {
+      const Clock::time_point start = Clock::now();
+      device->Finish();
+      gpuWait += Clock::now() - start;
+    });
     engine::desktop::ApplyScreenSize(engine, window->PixelWidth(), window->PixelHeight());
     engine::render::Graphics::SetDevice(std::move(owned));
     if (EnterStage(engine, static_cast<int>(state.range(0)), state)) {
-      RunFrames(engine, state);
+      RunFrames(engine, state, &gpuWait);
       ReportStage(engine, state);
     }
     engine::render::Graphics::SetDevice(nullptr);
